Encoding a block for the audio file is tangled: for WAV, the sample format is chosen again for every sample, and clips are counted one by one inside the clamping that WAV and FLAC share. That keeps the hot loops from being simple enough to vectorise, and the 16-bit clipping rule and the 24-bit width are each spelt out in two places. Give each sample format its own straight loop and state each of those rules once. The bytes written, clip counts, peaks, limits and error messages must stay exactly as they are.

The work here is in how a block of frames becomes the bytes of a WAV file or the samples that the FLAC encoder takes. PutWav walks the frames, then the two sides of each frame, and for every side it compares format_.sample with kS16 and kS24 before it knows what to do. The format does not change within a block, so that decision belongs outside the loop.

The comparison costs more than it seems to. The loop stores through p, which is a uint8_t pointer, and a store through a character type may alias any object, including format_.sample and clipped_. The compiler therefore has little freedom to keep either of them in a register across the stores. Together with the varying step of p, this probably keeps the loop scalar.

Clamp adds the second obstacle. It widens the sample to int64_t, compares it with both limits, and increments clipped_ in a branch when the sample is out of range. PutFlac calls the same function, so the FLAC path has that counter update in its loop as well, although its loop has no format test.

The clipping rule itself exists twice. CountClips, which serves a run without an audio file, tests v against INT16_MAX and INT16_MIN. Clamp tests the shifted value against a limit derived from the shift. The two look different, but they agree. With shift 8, top is 8388607, and v * 256 exceeds it exactly when v is at least 32768. On the low side, v * 256 falls below -8388608 exactly when v is below -32768. A sample clips in a 24-bit file if and only if it clips in a 16-bit one.

That equivalence lets me separate counting from clamping. ClippedSamples counts the out-of-range sides of a block against the 16-bit range, and both CountClips and PutAudio add its result to clipped_. Its total is held in a uint32_t, which is wide enough: a block has at most INT32_MAX frames because Write takes an int32_t count, and twice that still fits.

PutAudio is the right place for the audio file's count because it comes after the frame limit check. Today a refused block adds nothing to clipped_, since it returns before PutWav or PutFlac runs, and this must remain so. The count also has to happen before encoding and regardless of failed_, because the present loops clamp and count even when an earlier write in the same Write call has failed.

Not every format clamps. The float branch of PutWav divides and counts nothing, so a float WAV must not reach the counter. PutFlac, however, treats any sample format other than kS24 as 16 bits and clamps it. ClampsSamples therefore looks at the container as well as the sample format, and is false only for a kF32 WAV. Testing the sample format alone would silently lose the count for a FLAC output whose AudioFormat says kF32. The program's format selection refuses that combination, but this class does not.

Clamp keeps its signature, since it is a declared member, and becomes a pure calculation. It limits v to the 16-bit range, multiplies by 1 << shift, and fills the low bits with ones when v was above INT16_MAX. The fill matters: without it, a clipped 24-bit sample would become 32767 * 256 = 8388352 instead of 8388607. The negative limit needs no fill, because -32768 * 256 is already -8388608. Everything fits in int32_t, so the 64-bit widening is no longer needed.

Take one 24-bit WAV frame with left 40000 and right -1. Today the left side widens to 10240000, exceeds 8388607, is written as FF FF 7F and adds one clip; the right side becomes -256 and is written as 00 FF FF. Under the new lines ClippedSamples returns 1 for the frame, Clamp gives 32767 * 256 + 255 = 8388607 for the left side and -256 for the right, and the six bytes are the same.

For PutWav I want one switch per block and one loop per format, without writing the frame loop three times. PackFrames is a template that takes the bytes per side as a constant and a small callable that stores one side. Each case then states only its own conversion, and each loop has a fixed stride. The alternative of testing the format once and repeating a hand-written loop in every branch would give similar code, but the left and right offsets would be spelt out three times. The byte-packing branch of PutRaw does the same walk, so it can use PackFrames<4> too.

PutLe16 and PutLe32 store byte by byte, which is correct on any host but can hinder vectorisation. StoreLe16 and StoreLe32 copy the whole value with memcpy when the host is little-endian and fall back to the byte-wise functions otherwise. PutRaw already relies on the same byte order test for writing frames straight from memory, so a shared kLittleEndian constant serves both.

The float case can drop the detour through double. Today v / 32768.0 is exact in double and is rounded once when narrowed to float. Converting v to float rounds once to the same 24 significant bits, and dividing by 32768 only changes the exponent, so the result is identical. For v = 16777217, the present code narrows 512.000030517578125 to 512.0; the new code converts v to 16777216 first and also gets 512.0. Values above full scale still pass unclamped, so 65536 remains 2.0.

The width of s24 is also stated twice, as 24 bits when the encoder is opened and as shift 8 in PutFlac. If these ever disagreed, the encoder would be given samples at the wrong scale. ExtraBits gives 8 for kS24 and 0 otherwise, and both the encoder's bit depth and the shift now come from it. I leave bytes_ and samples_ as reused buffers and keep a single Put for the WAV block, so the order of writes and the handling of a short write do not change.

Tests should pin the edges, because a mistake here would be quiet. A block with 32767, 32768, -32768, -32769, INT32_MAX and INT32_MIN, written as 16-bit and 24-bit WAV, should give the exact bytes and four clips in both cases. The same block as float WAV should report zero clips, and with only a raw file it should report four. A FLAC output should give the same count as a WAV of its width, and a block refused for exceeding the frame limit should leave the count as it was. I have not measured the speed, so whether the loops really vectorise still has to be checked on the compilers that the program is built with.

@@ -2,7 +2,8 @@
  * Turns rendered int32 stereo frames into an audio file (WAV, or FLAC through FlacWriter) and/or a
  * raw file, each opened through an OutputSet: the run's set, or the object's own. Write tracks
  * peaks for every block and copies it unchanged to the raw file. For the audio file, Write checks
- * the format's frame limit, then clamps and encodes the block; with no audio file it only counts
+ * the format's frame limit, counts the samples that the format clamps, and then encodes the block
+ * in a loop made for its sample format; with no audio file it only counts
  * what a 16-bit output would clip. The first failure sets failed_ and error_, and from then on
  * Write, Put and Close return false without writing. Close completes the audio file, closes both
  * files and commits them only for its own set; on any failure it discards them.
@@ -33,6 +34,65 @@
   const std::string name = AudioFormatName(format);
   const size_t space = name.rfind(' ');
   return name.substr(0, space) + " stereo" + name.substr(space);
+}
+
+// Whether the host keeps its integers as the files do, low byte first.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The bits an integer output has below the 16 of the render's own scale: 8 for s24, else none.
+constexpr int32_t ExtraBits(SampleFormat sample) {
+  return sample == SampleFormat::kS24 ? 8 : 0;
+}
+
+// Whether a file of the format clamps its samples. Only a float WAV takes them as they are; FLAC
+// is always written as integers.
+bool ClampsSamples(const AudioFormat& format) {
+  return format.container == AudioContainer::kFlac || format.sample != SampleFormat::kF32;
+}
+
+// Whether a sample is outside the 16-bit range. The same samples clip at 24 bits: v * 256 passes
+// 2^23-1 from v = 32768 on, and -2^23 from v = -32769 down.
+constexpr bool Clips(int32_t v) { return v > INT16_MAX || v < INT16_MIN; }
+
+// The samples of a block that an integer output clamps. Each side counts on its own: a frame with
+// both sides out of range adds 2.
+uint64_t ClippedSamples(const StereoFrame* frames, size_t n) {
+  // A block has at most INT32_MAX frames (see Write), so twice that fits 32 bits. A local sum
+  // without branches leaves the compiler a loop that it can vectorise.
+  uint32_t clipped = 0;
+  for (size_t i = 0; i < n; ++i) {
+    clipped += Clips(frames[i].left) ? 1u : 0u;
+    clipped += Clips(frames[i].right) ? 1u : 0u;
+  }
+  return clipped;
+}
+
+// PutLe16 and PutLe32, as a single store where the host's byte order is the file's.
+inline void StoreLe16(uint8_t* p, uint16_t v) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    PutLe16(p, v);
+  }
+}
+
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    PutLe32(p, v);
+  }
+}
+
+// Packs n frames from p on, left before right. store(to, v) writes one side as kSideBytes bytes.
+// The stride is a constant, so each sample format gets a plain loop of its own.
+template <size_t kSideBytes, typename Store>
+void PackFrames(const StereoFrame* frames, size_t n, uint8_t* p, Store store) {
+  constexpr size_t kFrameBytes = 2 * kSideBytes;
+  for (size_t i = 0; i < n; ++i) {
+    store(p + i * kFrameBytes, frames[i].left);
+    store(p + i * kFrameBytes + kSideBytes, frames[i].right);
+  }
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
   }
   flac_ = std::make_unique<FlacWriter>();
   // Any sample format other than s24 is encoded at 16 bits.
-  const unsigned bits = format.sample == SampleFormat::kS24 ? 24 : 16;
+  const unsigned bits = 16 + static_cast<unsigned>(ExtraBits(format.sample));
   // The encoder writes straight into the OutputFile's stream. It seeks only when the stream is
   // seekable, and its offsets count from the stream's origin.
   if (!flac_->Open(wav_.out->stream(), wav_.out->seekable(), wav_.out->origin(), bits, rate, wav_frames_, tags,
@@ -176,26 +236,20 @@
 }
 
 void AudioOutput::CountClips(const StereoFrame* frames, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    for (const int32_t v : {frames[i].left, frames[i].right}) {
-      // Each side counts on its own: a frame with both sides out of range adds 2.
-      if (v > INT16_MAX || v < INT16_MIN) ++clipped_;
-    }
-  }
+  clipped_ += ClippedSamples(frames, n);
 }
 
 void AudioOutput::PutRaw(const StereoFrame* frames, size_t n) {
   // On a little-endian host with an 8-byte StereoFrame the block is written as it is in memory;
   // otherwise each side is packed byte by byte, and -1 becomes FF FF FF FF.
-  if constexpr (std::endian::native == std::endian::little && sizeof(StereoFrame) == 8) {
+  if constexpr (kLittleEndian && sizeof(StereoFrame) == 8) {
     // The frames already are the file's little-endian int32 pairs.
     Put(&raw_, frames, n * sizeof(StereoFrame));
   } else {
     std::vector<uint8_t> bytes(n * 8);
-    for (size_t i = 0; i < n; ++i) {
-      PutLe32(&bytes[i * 8], static_cast<uint32_t>(frames[i].left));
-      PutLe32(&bytes[i * 8 + 4], static_cast<uint32_t>(frames[i].right));
-    }
+    PackFrames<4>(frames, n, bytes.data(), [](uint8_t* to, int32_t v) {
+      StoreLe32(to, static_cast<uint32_t>(v));
+    });
     Put(&raw_, bytes.data(), bytes.size());
   }
 }
@@ -209,6 +263,9 @@
              " file holds (" + std::to_string(max_frames_) + " frames)";
     return false;
   }
+  // Counted for the whole block before it is encoded, so the encoding loops only convert. A block
+  // refused above adds nothing.
+  if (ClampsSamples(format_)) clipped_ += ClippedSamples(frames, n);
   if (format_.container == AudioContainer::kFlac) {
     PutFlac(frames, n);
   } else {
@@ -217,49 +274,52 @@
   return true;
 }
 
-// The sample shifted up by `shift` bits and clamped to 16 + shift bits; clipping is counted.
+// The sample shifted up by `shift` bits (0 or 8) and clamped to 16 + shift bits. It reads and
+// writes no member, so a loop over it stays free of memory traffic; PutAudio counts the clipping.
 int32_t AudioOutput::Clamp(int32_t v, int32_t shift) {
-  // For shift 8, top is 2^23-1 = 8388607. A v of 40000 becomes 10240000, which is above top, so
-  // 8388607 is returned and one clip is counted.
-  const int64_t top = (int64_t{1} << (15 + shift)) - 1;
-  // The product is taken in int64, so even INT32_MIN shifted by 8 (-2^39) does not overflow.
-  const int64_t wide = int64_t{v} * (int64_t{1} << shift);
-  if (wide > top || wide < -top - 1) {
-    ++clipped_;
-    return static_cast<int32_t>(wide > top ? top : -top - 1);
-  }
-  return static_cast<int32_t>(wide);
+  const int32_t scale = int32_t{1} << shift;
+  // Clamped before the shift, so the product always fits 32 bits.
+  const int32_t kept = std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+  // A sample above the range gets the largest value of the width, so its low bits are all ones:
+  // for shift 8, a v of 40000 becomes 32767 * 256 + 255 = 8388607. The smallest value,
+  // -32768 * 256, has low bits of zero and needs nothing added.
+  const int32_t fill = v > INT16_MAX ? scale - 1 : 0;
+  return kept * scale + fill;
 }
 
 void AudioOutput::PutWav(const StereoFrame* frames, size_t n) {
-  const unsigned frame_bytes = WavFrameBytes(format_.sample);
   // bytes_ is reused between blocks, so it grows to the largest block and is not allocated again
   // on each call.
-  bytes_.resize(n * frame_bytes);
-  uint8_t* p = bytes_.data();
-  for (size_t i = 0; i < n; ++i) {
-    for (const int32_t v : {frames[i].left, frames[i].right}) {
-      if (format_.sample == SampleFormat::kS16) {
-        // The cast to uint16 keeps the clamped value's two's-complement bits for PutLe16.
-        PutLe16(p, static_cast<uint16_t>(Clamp(v, 0)));
-        p += 2;
-      } else if (format_.sample == SampleFormat::kS24) {
+  bytes_.resize(n * WavFrameBytes(format_.sample));
+  uint8_t* const p = bytes_.data();
+  // The format is looked at once for the block, not for every sample.
+  switch (format_.sample) {
+    case SampleFormat::kS16:
+      PackFrames<2>(frames, n, p, [this](uint8_t* to, int32_t v) {
+        // The cast to uint16 keeps the clamped value's two's-complement bits.
+        StoreLe16(to, static_cast<uint16_t>(Clamp(v, ExtraBits(SampleFormat::kS16))));
+      });
+      break;
+    case SampleFormat::kS24:
+      PackFrames<3>(frames, n, p, [this](uint8_t* to, int32_t v) {
         // v = -1 shifted is -256, 0xFFFFFF00; the low 16 bits give bytes 00 FF and s >> 16 gives
         // FF, so the sample is written as 00 FF FF.
-        const auto s = static_cast<uint32_t>(Clamp(v, 8));
-        PutLe16(p, static_cast<uint16_t>(s));
-        p[2] = static_cast<uint8_t>(s >> 16);
-        p += 3;
-      } else {
-        // Divided in double, then narrowed: 32768 becomes 1.0 and 65536 becomes 2.0. Nothing is
-        // clamped, and nothing is counted as clipped.
-        const auto sample = static_cast<float>(v / 32768.0);
+        const auto s = static_cast<uint32_t>(Clamp(v, ExtraBits(SampleFormat::kS24)));
+        StoreLe16(to, static_cast<uint16_t>(s));
+        to[2] = static_cast<uint8_t>(s >> 16);
+      });
+      break;
+    case SampleFormat::kF32:
+      PackFrames<4>(frames, n, p, [](uint8_t* to, int32_t v) {
+        // 32768 becomes 1.0 and 65536 becomes 2.0; nothing is clamped. The conversion to float
+        // rounds once and the division by a power of two is exact, so this is the float nearest
+        // to the true quotient.
+        const float sample = static_cast<float>(v) / 32768.0f;
         uint32_t bits;
         std::memcpy(&bits, &sample, sizeof bits);  // std::bit_cast, which the web build lacks
-        PutLe32(p, bits);
-        p += 4;
-      }
-    }
+        StoreLe32(to, bits);
+      });
+      break;
   }
   // One fwrite for the whole block.
   Put(&wav_, bytes_.data(), bytes_.size());
@@ -267,11 +327,13 @@
 
 void AudioOutput::PutFlac(const StereoFrame* frames, size_t n) {
   // FLAC gets the same clamped values, and the same clip counts, as a WAV of that width.
-  const int32_t shift = format_.sample == SampleFormat::kS24 ? 8 : 0;
+  // The shift comes from the same place as the bit depth the encoder was opened with.
+  const int32_t shift = ExtraBits(format_.sample);
   samples_.resize(n * 2);
+  int32_t* const to = samples_.data();
   for (size_t i = 0; i < n; ++i) {
-    samples_[2 * i] = Clamp(frames[i].left, shift);
-    samples_[2 * i + 1] = Clamp(frames[i].right, shift);
+    to[2 * i] = Clamp(frames[i].left, shift);
+    to[2 * i + 1] = Clamp(frames[i].right, shift);
   }
   // A failure earlier in this Write, such as the raw file's write, skips encoding.
   if (!failed_ && !flac_->Write(samples_.data(), n)) {
